The "Focus" marker is the one sign a keyboard or controller player has of which menu button will be pressed. The menu navigation tests mostly check the focus index instead. They would pass if the marker stayed on the wrong button after arrows jump over hidden buttons, or after a reopened screen moves its focus because the old button is gone. Please have the tests check which markers a player sees in those cases, after a press, and when screens swap. A failed marker check should say which buttons are marked.

The tests treat the focus index and the focus marker as if they were one thing, but they are two. `nav->focus` is a number that the screen keeps, while the child object "Focus" under each button is what appears on the display. A player with arrow keys or a D-pad never sees the number. If the index moves and the marker stays behind, the player presses Enter on a button that looks unselected, and that is the fault these tests should catch.

At present only the arrow test looks at the markers of all its buttons. The hidden-button test presses "Down" and "Up" and compares `nav->focus` with 3 and 0, and nothing else. The test for a screen shown again checks that button 2 is marked, but it ignores the other two markers, and after the focus falls back to button 0 it checks the index alone. The two tests about pressing look at clicks and, at the end, at the index of the shop screen.

The existing marker checks also report failures poorly. In the arrow test, the inner loop compares `active_self()` with `i == step.focus` and appends no message, so a failure shows two booleans without the key or the button index. I want a failed check to read like a description of the screen: the expected marker is "2", and the markers seen are "1 2".

So I add a small reader, `Marked`, to the `Screens` fixture. It goes through a screen's buttons and returns the indices of those whose marker is visible, separated by spaces, or "none". One comparison with "2" then states two things at once: button 2 is marked, and no other button is. That is stronger than a single `EXPECT_TRUE` on one button, and it stays short enough to use after every key press.

The reader uses `active_in_hierarchy()` and not `active_self()`, because the question is what the player sees. A marker whose own flag is on is still invisible when its button or the whole screen is inactive. In the arrow test all three buttons and their screen are shown, so the two flags agree there and the stricter wording loses nothing. On a hidden screen they can differ, and "none" is the right answer even if the marker of the focused button keeps its own flag.

I consider repeating the two-line loop in every test, but that spreads the same `FindChild("Focus")` expression around and keeps the unhelpful failure output. I also consider checking `Button::focused()`, which the button offers for its highlight frame. Whether the menu sets that flag is something I would have to confirm in the implementation, whereas the "Focus" child is the documented behaviour and is already what these tests rely on.

For hidden buttons I turn the two presses into a table in the style of the arrow test. With buttons 1 and 2 of four hidden, "Down" from 0 gives focus 3, and "Up" gives 0 again. Today a marker left on button 0 after that first "Down" passes, because only the index 3 is compared. Under the new lines the reader would return "0 3" or "0" where "3" is expected, and the message names the key. The table goes on with "Right", "Down", "Left" and "Gamepad Up", so the wrap at both ends is covered along with the jump over the gap.

Two neighbouring cases belong with it. When only button 0 of three is shown, no arrow has anywhere to go, so focus 0 and marker "0" must hold after each of the four arrow keys. When button 1 is hidden, "Down" leads from 0 to 2; if button 1 is then shown, "Up" must stop at it and the marker must read "1". I leave out a check between showing the button and pressing "Up", because nothing establishes what a marker on a button that was hidden during the move should do before the next key.

For the screen that is closed and reopened, I pin the marker at each stage. After two presses of "Down" it reads "2", while the screen is inactive it reads "none", and after reopening it reads "2" again. Then button 2 is hidden while the screen is closed. The index falls to 0, as the present check already says, and the new check requires the marker to read "0" as well, since a focus that moves without a key press is an easy place to forget the display.

In the press test I add one check after "Return", where the marker must still read "1". This follows from what is already there: the next key, "Gamepad A", raises the same counter to 2, so the focus has not moved. I deliberately do not check the marker after "Escape". The back button is a different button from the focused one, and the present checks do not settle what the focus does after it is pressed.

Screens that replace each other get their own test. The front screen has three buttons and the shop two, and the shop starts hidden. One "Down" moves the front marker to "1" while the shop reads "none". After the swap the shop must read "0", which shows that the earlier arrow did not reach it. I use a single press because two presses on a screen with two buttons would wrap back to 0 and hide exactly that mistake. Then "Down" in the shop gives "1", and the front screen, once shown again, still reads "1" and not "2".

I give the shop two frames after the swap before reading its marker, the same allowance that the arrow test gives a new screen. The existing test where a key opens another screen already covers the frame in which a screen appears, so I only add the markers at its end: "none" for the front screen and "0" for the shop. That way the new checks do not demand a timing that the tests have not asked for before.

Everything stays inside this test file, and no behaviour of the menu changes. The index and click checks remain, and the marker checks that I replace become comparisons that cover at least the same buttons. The reader assumes that every button has a "Focus" child, which holds because `Screen` creates one for each button it makes. All the new expectations rest on the documented rule that the focused button shows its marker, so a failure would point to a real mismatch between index and display.

@@ -45,6 +45,17 @@
     world->Frame(1 / 60.f);
     world->input().ReleaseKey(key);
   }
+  /// The buttons of `nav` whose focus marker the player sees, by index: "2", or "0 2" when two
+  /// are marked, or "none". A marker on a hidden button or a hidden screen is not seen.
+  std::string Marked(const MenuNavigation& nav) const {
+    std::string marked;
+    for (size_t i = 0; i < nav.buttons.size(); ++i) {
+      if (!nav.buttons[i]->FindChild("Focus")->active_in_hierarchy()) continue;
+      if (!marked.empty()) marked += " ";
+      marked += std::to_string(i);
+    }
+    return marked.empty() ? "none" : marked;
+  }
   std::vector<ClickCounter*> counters;
 };
 
@@ -53,8 +64,7 @@
   MenuNavigation* nav = s.Screen("Main", 3);
   s.Frames(2);
   EXPECT_EQ(nav->focus, 0);
-  EXPECT_TRUE(nav->buttons[0]->FindChild("Focus")->active_self());
-  EXPECT_FALSE(nav->buttons[1]->FindChild("Focus")->active_self());
+  EXPECT_EQ(s.Marked(*nav), "0");
   // clang-format off
   struct Step { const char* key; int focus; };
   const Step steps[] = {{"Down", 1}, {"Right", 2}, {"Down", 0}, {"Up", 2}, {"Left", 1},
@@ -63,8 +73,7 @@
   for (const Step& step : steps) {
     s.Key(step.key);
     EXPECT_EQ(nav->focus, step.focus) << step.key;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(nav->buttons[i]->FindChild("Focus")->active_self(), i == step.focus);
+    EXPECT_EQ(s.Marked(*nav), std::to_string(step.focus)) << step.key;
   }
 }
 
@@ -74,10 +83,42 @@
   nav->buttons[1]->SetActive(false);
   nav->buttons[2]->SetActive(false);
   s.Frames(1);
-  s.Key("Down");
-  EXPECT_EQ(nav->focus, 3);
+  // clang-format off
+  struct Step { const char* key; int focus; };
+  const Step steps[] = {{"Down", 3}, {"Up", 0}, {"Right", 3}, {"Down", 0}, {"Left", 3},
+                        {"Gamepad Up", 0}};
+  // clang-format on
+  for (const Step& step : steps) {
+    s.Key(step.key);
+    EXPECT_EQ(nav->focus, step.focus) << step.key;
+    EXPECT_EQ(s.Marked(*nav), std::to_string(step.focus)) << step.key;
+  }
+}
+
+TEST(MenuNavigationTest, TheOnlyShownButtonKeepsTheMarker) {
+  Screens s;
+  MenuNavigation* nav = s.Screen("Shop", 3);
+  nav->buttons[1]->SetActive(false);
+  nav->buttons[2]->SetActive(false);
+  s.Frames(1);
+  for (const char* key : {"Down", "Up", "Right", "Left"}) {
+    s.Key(key);
+    EXPECT_EQ(nav->focus, 0) << key;
+    EXPECT_EQ(s.Marked(*nav), "0") << key;
+  }
+}
+
+TEST(MenuNavigationTest, AButtonShownLaterTakesTheMarkerInItsPlace) {
+  Screens s;
+  MenuNavigation* nav = s.Screen("Shop", 3);
+  nav->buttons[1]->SetActive(false);
+  s.Frames(1);
+  s.Key("Down");
+  EXPECT_EQ(s.Marked(*nav), "2");
+  nav->buttons[1]->SetActive(true);
   s.Key("Up");
-  EXPECT_EQ(nav->focus, 0);
+  EXPECT_EQ(nav->focus, 1);
+  EXPECT_EQ(s.Marked(*nav), "1");
 }
 
 TEST(MenuNavigationTest, AScreenShownAgainKeepsItsFocusUnlessThatButtonIsGone) {
@@ -85,17 +126,20 @@
   MenuNavigation* nav = s.Screen("Main", 3);
   s.Frames(1);
   s.Key("Down"), s.Key("Down");
+  EXPECT_EQ(s.Marked(*nav), "2");
   nav->game_object().SetActive(false);
   s.Frames(1);
+  EXPECT_EQ(s.Marked(*nav), "none");
   nav->game_object().SetActive(true);
   s.Frames(1);
   EXPECT_EQ(nav->focus, 2);
-  EXPECT_TRUE(nav->buttons[2]->FindChild("Focus")->active_self());
+  EXPECT_EQ(s.Marked(*nav), "2");
   nav->game_object().SetActive(false);
   nav->buttons[2]->SetActive(false);
   nav->game_object().SetActive(true);
   s.Frames(1);
   EXPECT_EQ(nav->focus, 0);  // the next shown one, wrapping
+  EXPECT_EQ(s.Marked(*nav), "0");
 }
 
 TEST(MenuNavigationTest, EnterPressesTheFocusedButtonAndEscapeTheBackButton) {
@@ -106,6 +150,7 @@
   s.Key("Down");
   s.Key("Return");
   EXPECT_EQ(s.counters[1]->clicks, 1);
+  EXPECT_EQ(s.Marked(*nav), "1");  // a press leaves the marker where it is
   s.Key("Gamepad A");
   EXPECT_EQ(s.counters[1]->clicks, 2);
   s.Key("Escape");
@@ -133,6 +178,31 @@
   s.Key("Return");
   EXPECT_EQ(s.counters[1]->clicks, 1);
   EXPECT_EQ(shop->focus, 0);
+  EXPECT_EQ(s.Marked(*front), "none");
+  EXPECT_EQ(s.Marked(*shop), "0");
+}
+
+TEST(MenuNavigationTest, ArrowsMoveTheMarkerOfTheShownScreenOnly) {
+  Screens s;
+  MenuNavigation* front = s.Screen("Front", 3);
+  MenuNavigation* shop = s.Screen("Shop", 2);
+  shop->game_object().SetActive(false);
+  s.Frames(1);
+  s.Key("Down");
+  EXPECT_EQ(s.Marked(*front), "1");
+  EXPECT_EQ(s.Marked(*shop), "none");
+  front->game_object().SetActive(false);
+  shop->game_object().SetActive(true);
+  s.Frames(2);
+  EXPECT_EQ(s.Marked(*front), "none");
+  EXPECT_EQ(s.Marked(*shop), "0");  // the arrow pressed while it was hidden did not reach it
+  s.Key("Down");
+  EXPECT_EQ(s.Marked(*shop), "1");
+  shop->game_object().SetActive(false);
+  front->game_object().SetActive(true);
+  s.Frames(1);
+  EXPECT_EQ(s.Marked(*front), "1");  // nor did the shop's arrow reach the front screen
+  EXPECT_EQ(s.Marked(*shop), "none");
 }
 
 }  // namespace
